On a terminal, `scan` is silent from the moment it starts until its answer appears. With coarse grid steps the search can walk through many evenings, so a long run looks the same as a hung one. While the command works, a person at a terminal should see the current stage: that the start day is being chosen, and then the pass, its evening, the longitude reached and how many visible points there are so far. The status must stay on one line and be gone before the answer is printed. Runs without a terminal, and the document itself, stay as they are.

RunScanCommand does its slow work in two calls, SuggestStartDay and RunGlobalSearch, and neither writes anything a person can see. RecordingObserver keeps the records and moves the scan date, but it does nothing else with what the search reports. Someone who starts the command at a terminal gets no sign of life until the document is complete.

The wait can be long. For coarse steps the search may continue for up to kMaxScanEvenings, which is 60 evenings after the conjunction, and the search's own header says that RGO 67 on a coarse grid may need a month of them. Each evening is a grid of criterion evaluations. A user cannot tell a search on its twentieth evening from one that is stuck, and may well interrupt a run that is working correctly.

The program already has both ends of the connection. BatchRun carries a progress stream, described as a terminal for progress bars or null, and this command never uses it. ScanObserver offers PassStarted with the pass and its day number, and ProgressDot with a longitude and the pass. Both have empty default bodies, and RecordingObserver does not override them. The need is therefore to connect these two inside this command, without asking anything new of the search.

I considered the callbacks that RecordingObserver already overrides. VisiblePoint is no use as the only source, because it is silent on the evenings where nothing is seen, and those are the long waits. DayAdvanced fires only when the search moves to another day, so a slow first evening would show nothing. KeyWaiting is polled before every grid point, but it receives no position and would be called far too often. PassStarted and ProgressDot carry exactly the values worth showing.

I also considered a percentage or a drawn bar. A bar needs a known total, and this search has none: it stops when the crescent appears, and with coarse steps it then makes one more pass at 1 degree around the eastern tip. A bar would either jump to its end or start over on each evening. The pass, the date and the longitude are true at every moment, and they also tell the user something about the search itself.

Writing to the terminal goes into a small class, ScanProgressLine, which remembers the text it last showed. Each new text starts with a carriage return and is padded with blanks where the old text was longer. Without the padding, the end of a longer text would remain behind a shorter one. The whole string goes out in one insertion followed by a flush, because standard error normally passes on each insertion separately and several small ones could flicker.

Take a run with a terminal whose first pass falls on the evening of 2024-03-10. At present nothing is written during that pass. With the new lines, the terminal first shows "scan: choosing the start day", which is 28 characters. PassStarted(1, ...) then replaces it with "scan: pass 1, evening of 2024-03-10", which is 35 characters, so no padding is needed.

If ProgressDot(-120, 1) arrives when 17 records are held, the text becomes "scan: pass 1, evening of 2024-03-10, longitude -120, visible points: 17", which is 71 characters. When pass 2 starts, its text is 35 characters long again, so 36 blanks follow it and cover the old ending. A two-digit pass with a five-digit count reaches 75 characters, which still fits in 80 columns. That matters because a carriage return goes back only to the start of the current terminal row.

The other example is a run whose run.progress is null, as when the output is collected by a script. At present it writes no progress, and that stays true: Show returns before it touches the stream. The observer asks Active first, so it does not even compose the texts. The document takes nothing from the progress line, so its content does not depend on whether there is a terminal.

The line has to be gone before the answer is printed, because standard output and standard error often share one terminal. I clear it right after RunGlobalSearch returns, since the search is the long part and the two RecomputeSighting calls concern one grid point each. Clearing writes a carriage return, blanks over the old text and another carriage return, so the next output begins in the first column. The destructor clears as well, which covers an exception thrown by the suggestion or the search. After a normal clear the remembered text is already empty, so the destructor writes nothing more.

Lifetimes follow from the order of declaration. The progress line is created before the suggestion, and the observer is created after it, so the observer is destroyed first and its reference stays valid. I delete the copy operations, because a copy would wipe the same terminal row a second time. DateOfDayNumber has to stand above the observer class, since PassStarted now uses it there. Its body does not change.

PassStarted receives its own day number, so the date shown does not depend on whether DayAdvanced runs before or after it. The count is the size of the records vector at the time of the dot. Points found after one dot therefore appear with the next, which avoids a terminal write for every visible point. A longitude below -180 can occur in the refinement pass, and I show it as it comes, just as the records keep it.

With several worker threads, the grid points are evaluated ahead of time and merged in the order of a one-thread search. The observer is therefore probably called only from the merging thread, and I add no lock. The existing push_back in VisiblePoint relies on the same thing. This is worth confirming in the search loop, together with how often ProgressDot fires. I expect about one dot per column of longitude, which keeps the number of writes small.

A test can run the command with a std::ostringstream as run.progress and again with null, and compare the two documents, which must be equal. The captured text should contain the start-day message and a "scan: pass " text with the first evening's date, and it should end with a carriage return preceded by blanks. A further check is that it contains no newline, since the status must stay on one line. The number of status updates should not be pinned, because it depends on the grid and the search.

@@ -1,6 +1,11 @@
 // `scan`: the global first-sighting search as the scan screen runs it (the
 // same conjunction, start-day suggestion, passes and sightings), without the
-// map. --scan-file writes the records the screen writes to scan.dat.
+// map. --scan-file writes the records the screen writes to scan.dat. While the
+// search runs, a run with a terminal for progress shows there how far it is;
+// the document is the same either way.
+#include <ostream>
+#include <string>
+
 #include "cli/argument_parsers.hpp"
 #include "cli/batch_run.hpp"
 #include "crescent/criteria.hpp"
@@ -13,30 +18,81 @@
 namespace hilalix {
 namespace {
 
+std::string DateOfDayNumber(long double dayNumber) { return DayNumberTexts(dayNumber).date; }
+
+// One status line on a terminal, written over itself while the work goes on. With a null stream
+// it writes nothing.
+class ScanProgressLine {
+public:
+    // The stream must outlive the line.
+    explicit ScanProgressLine(std::ostream* terminal) : terminal_(terminal) {}
+    // Wipes on every way out, so that after an exception too the next message starts on a clean line.
+    ~ScanProgressLine() { Clear(); }
+    ScanProgressLine(const ScanProgressLine&) = delete;
+    ScanProgressLine& operator=(const ScanProgressLine&) = delete;
+
+    // Lets a caller skip composing a text that nobody would see.
+    bool Active() const { return terminal_ != nullptr; }
+    void Show(const std::string& text) {
+        if (terminal_ == nullptr || text == shown_) return;
+        std::string line = "\r" + text;
+        // Blanks cover the end of a longer text shown before.
+        if (shown_.size() > text.size()) line.append(shown_.size() - text.size(), ' ');
+        // After a wipe the cursor goes back to the start, where the next output begins.
+        if (text.empty()) line += '\r';
+        // One insertion for the whole line: standard error passes each insertion on by itself.
+        *terminal_ << line << std::flush;
+        shown_ = text;
+    }
+    void Clear() { Show(""); }
+
+private:
+    std::ostream* terminal_;
+    std::string shown_;  // what stands on the terminal's line now
+};
+
 // What the screen's observer does, without a screen: the records in order,
-// and the scan date moved on with the search.
+// the scan date moved on with the search, and the progress on one line.
 class RecordingObserver : public ScanObserver {
 public:
-    // Holds a reference to the program state, which must outlive the observer.
-    explicit RecordingObserver(Program& p) : p_(p) {}
+    // Holds references to the program state and the progress line, which must both outlive the
+    // observer.
+    RecordingObserver(Program& p, ScanProgressLine& line) : p_(p), line_(line) {}
     // Never reports a key, so no key press can interrupt the batch search.
     bool KeyWaiting() override { return false; }
     void VisiblePoint(const ScanRecord& r) override { records.push_back(r); }
     // Keeps the scan date in the program state in step with the evening being searched.
     void DayAdvanced(long double dayNumber) override { SetScanDate(p_, dayNumber); }
+    // Shows the pass and its evening at once, before any longitude of the pass is reported.
+    void PassStarted(int pass, long double dayNumber) override {
+        if (!line_.Active()) return;
+        evening_ = DateOfDayNumber(dayNumber);
+        line_.Show(PassText(pass));
+    }
+    // The count is brought up to date here and not at each visible point, to keep the writes few.
+    void ProgressDot(int longitude, int pass) override {
+        if (!line_.Active()) return;
+        line_.Show(PassText(pass) + ", longitude " + std::to_string(longitude) +
+                   ", visible points: " + std::to_string(records.size()));
+    }
     std::vector<ScanRecord> records;
 
 private:
+    std::string PassText(int pass) const {
+        return "scan: pass " + std::to_string(pass) + ", evening of " + evening_;
+    }
+
     Program& p_;
+    ScanProgressLine& line_;
+    std::string evening_;  // the date of the current pass; set only when the line is active
 };
-
-std::string DateOfDayNumber(long double dayNumber) { return DayNumberTexts(dayNumber).date; }
 
 }  // namespace
 
 // Sets up the search in run.p itself, runs it with a recording observer, then builds the document
 // from the scan state, the outcome and the records. The changed settings stay in run.p after the
-// return.
+// return. Progress goes to run.progress when that is set, and is wiped before the document is
+// returned.
 BatchDocument RunScanCommand(BatchRun& run) {
     Program& p = run.p;
     ApplyCriterionOption(run);
@@ -61,6 +117,10 @@
     const long double conjunctionDay = PrepareScanConjunction(p);
     const long double conjunctionJde = p.eph.NewMoonDayNumber + kJulianDayOfDayNumberZero;
     ResetScanResults(p.scan);
+    // Declared before the observer, which refers to it. The suggestion already judges a whole
+    // line of grid points, so the progress begins here.
+    ScanProgressLine line(run.progress);
+    line.Show("scan: choosing the start day");
     // Asked for even when the user gives a start day, because the document reports the suggestion
     // beside the choice.
     const int suggestion = SuggestStartDay(p);
@@ -73,8 +133,10 @@
         SetScanDate(p, day);
     }
     const long double firstDay = day;
-    RecordingObserver observer(p);
+    RecordingObserver observer(p, line);
     const ScanSearchOutcome out = RunGlobalSearch(p, day, conjunctionDay, observer);
+    // The long part is over; what follows needs no progress.
+    line.Clear();
     ScanState& s = p.scan;
     // The two sightings are worked out again with the user's sunset kind, the one reported as
     // sunset_kind, and not with the criterion's kind used in the search.
